The ClickDetector test feeds the detector nothing but mouse presses, releases and moves. A widget also gets enter and leave events, and the detector accepts any event and promises that only presses and releases change anything. Let a test case include the pointer leaving and entering the widget. Pin down that these events are never clicks, never cancel a press and never stand in for one.

A Step is documented as one mouse event, with the three kinds 'p', 'r' and 'm'. ClicksOf turns each step into such an event and records what the detector returns. However, ClickDetector::Completes takes a plain QEvent, and its contract in Platform.h says that only presses and releases change anything. The steps cannot express an event that is not a mouse event, so that half of the contract goes untested. The likeliest way to break it is to clear pressed_ on QEvent::Leave, which looks reasonable but loses a click whose pointer wanders out and comes back.

I add two step kinds, 'l' for leave and 'e' for enter, and handle them at the top of the loop in ClicksOf, before the button and the mouse event type are worked out. Feeding these events to the detector from a separate test would also work. But the table already compares one result per step, so a wrong answer on the leave itself shows up as well as one on the later release. Leave is a bare QEvent(QEvent::Leave), because it carries no data. Enter is a real QEnterEvent built from the step's position, so the detector gets the class that Qt delivers. Each of the two branches pushes its own result and continues, so press, release and move steps take the same path as before.

Neither new kind has a button, so I write '-' in that field, and the comment on Step has to say so. It also has to say that the position of a leave step is not used. I keep the field in the struct anyway, since an optional position would complicate every existing row for little gain.

The main case is a left press at 50,20, a leave, an enter at 50,20 and a left release at 50,20. The present Step has no kind for the two middle events, so this sequence cannot be written at all. With the new kinds it expects false, false, false, true. A detector that forgot the press on leave would give false for the last step and fail. The opposite mistake is to treat an enter as a press: an enter followed by a left release must give false, false.

Three more sequences cover the remaining states. A press, a leave and a release at 150,20 must give no click, since the release is outside the 100 x 40 widget. After a completed click, a leave, an enter and a second release must all give false, so that crossing the border does not bring the used press back. The same holds for a left press cancelled by a right press: leaving and entering must not restore it. All these expectations follow from the contract in Platform.h. I expect the detector to meet them without change, because it probably looks at the event type before anything else.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One mouse event on a 100 x 40 widget: 'p' press, 'r' release, 'm' move;
-// 'L' left or 'R' right button; the position.
+// One event on a 100 x 40 widget: 'p' press, 'r' release, 'm' move, 'l' the pointer leaves,
+// 'e' it enters; 'L' left or 'R' right button, '-' for leaving and entering, which have none;
+// the position, which is not used for leaving.
 struct Step {
   char kind;
   char button;
@@ -28,6 +29,15 @@
   platform::ClickDetector detector;
   std::vector<bool> clicks;
   for (const Step& s : steps) {
+    // Leaving and entering are not mouse events in Qt, but the widget gets them all the same.
+    if (s.kind == 'l') {
+      clicks.push_back(detector.Completes(widget, QEvent(QEvent::Leave)));
+      continue;
+    }
+    if (s.kind == 'e') {
+      clicks.push_back(detector.Completes(widget, QEnterEvent(s.at, s.at, s.at)));
+      continue;
+    }
     const Qt::MouseButton button = s.button == 'L' ? Qt::LeftButton : Qt::RightButton;
     const QEvent::Type type = s.kind == 'p'   ? QEvent::MouseButtonPress
                               : s.kind == 'r' ? QEvent::MouseButtonRelease
@@ -68,6 +78,20 @@
       {"a failed click does not spoil the next",
        {{'p', 'L', in}, {'r', 'L', out}, {'p', 'L', in}, {'r', 'L', in}},
        {false, false, false, true}},
+      // Only presses and releases count: leaving and entering neither cancel a press nor make one.
+      {"leaving and coming back",
+       {{'p', 'L', in}, {'l', '-', out}, {'e', '-', in}, {'r', 'L', in}},
+       {false, false, false, true}},
+      {"leaving and released outside",
+       {{'p', 'L', in}, {'l', '-', out}, {'r', 'L', out}},
+       {false, false, false}},
+      {"entering is not a press", {{'e', '-', in}, {'r', 'L', in}}, {false, false}},
+      {"coming back after a click",
+       {{'p', 'L', in}, {'r', 'L', in}, {'l', '-', out}, {'e', '-', in}, {'r', 'L', in}},
+       {false, true, false, false, false}},
+      {"coming back after a cancelled press",
+       {{'p', 'L', in}, {'p', 'R', in}, {'l', '-', out}, {'e', '-', in}, {'r', 'L', in}},
+       {false, false, false, false, false}},
   };
   // Comparing step by step also catches a click reported at the wrong event, such as on the press.
   for (const auto& c : cases) EXPECT_EQ(ClicksOf(c.steps), c.clicks) << c.name;
